Printing one receipt is split over two helper objects that depend on each other. One makes the link calls and holds the last reply. The other reads that reply through a reference, and it also keeps whether every command was accepted. The code that measures link time is written out three times, once for each kind of call. Please bring one receipt's printing state together in a single place and measure link time in one way. This makes it easier to see which reply an outcome comes from. The outcomes, the measured time and the print result must stay as they are today.

The state of one printed receipt lives in two objects today. `CheckedLink` wraps the three link functions, adds up the time they take and stores the last `CheckedReply` in `reply_`. `OutcomeObserver` holds a reference to that object, calls `reply()` on it when a command is reported, and keeps `all_accepted_`. Neither class is useful without the other, and `PrintChecked` has to build both in the right order.

The real dependency between them is about time. There is only one `reply_`, so the report of a command must come after its own `Send` and before the next one. The opening comment says so, but the code spreads the rule over two classes: one overwrites the reply and the other reads it. Someone who changes `Send` has to know that a different class reads the result afterwards.

The timing has a smaller problem of the same kind. `Open`, `Send` and `Close` each take a `start`, make the call, add the difference to `link_time_` and, where there is a value, carry it in a local variable to the return. These are three copies of one measurement. If one of them is changed and the others are not, the total becomes wrong without any visible failure, because nothing else checks it.

I want one object that plays both roles. `receipt::CallLink` and `receipt::CallObserver` are separate interfaces whose member functions have different names, so a class can derive from both without ambiguity. I call it `PrintRun`, because it lives for exactly one run of the course. It owns the reply, the accepted flag and the references to the link, the observer and the time total.

I consider keeping two classes and moving the reply into a small shared structure that both refer to. That makes the sharing explicit, but it adds a third thing to construct and still leaves the writer and the reader apart. I also consider building the outcome inside `Send`. That does not work well, because the hidden byte range arrives only with `NoteCommand`, and the text must not be shown without it.

Merging the classes does not remove the ordering rule, and I do not want to claim that it does. There is still room for one reply, and the course must still report each command before it sends the next. The receipt library's interface describes `NoteCommand` as coming after one command, with what `Send` gave, so the rule holds. The gain is that the write and the read of `reply_` are now in the same class, and the opening comment keeps the rule.

For the timing I use a small scope object, `LinkTimer`, that takes the clock in its constructor and adds the elapsed time in its destructor. A helper that takes a lambda is the other obvious choice, but `Exchange` returns nothing while `InitComm` and `CloseComm` return an `int32_t`, so such a helper needs a separate path for the void case. With the scope object, `Open` and `Close` become a timer and a return statement. The return value is computed before the timer is destroyed, so the whole call is measured.

`Send` needs a little more care. After the exchange it still has to turn the verdict into 0 or -1 and form the status pointer, and today that work falls outside the measured interval. I therefore put the timer and the `Exchange` call in their own block, so that the measurement ends before the result is built. The difference would be tiny, but the interval should mean the same thing as it does now.

An example shows that the total is unchanged. Suppose `link_time` starts at zero, the open takes 3 ms, a single exchange takes 40 ms and the close takes 1 ms. The present code adds the three differences and reaches 44 ms. The new code adds the same three intervals through three timers and also reaches 44 ms. The total still accumulates on top of what the caller passes in, so the comment about starting at zero remains true.

The outcomes can be compared in the same way. Take a first reply with the verdict `kAccepted`, `bytes_written` 12 and `frame_length` 12, and a second with the verdict `kNak` and the same two lengths. Under both versions the first outcome has `written` true, result 0 and the hexadecimal status and data. The second has `written` true, result -1 and no status, and it sets `all_accepted_` to false. `PrintChecked` then returns `kIncomplete`.

A port that does not open needs the existing check to stay first. No command is reported in that case, so `all_accepted()` is still true, and only the comparison with `kNotOpened` keeps the receipt from being reported as printed. I leave that comparison and its comment alone and only ask the new object for the flag afterwards. I could derive the end from the handle inside `Open`, but that would duplicate what the course already returns.

At the call of `RunCheckedReceipt`, passing the same variable twice would look like a mistake. I bind two references to the one object instead, `checked` as the `CallLink` and `outcomes` as the `CallObserver`, so the call still says which argument plays which role. Both references are to bases of a local object that outlives the call, so there is no lifetime question.

The remark about exceptions has to move along with the code it describes. `NoteCommand` is `noexcept` and builds strings, so an exception there ends the service, and the comment explains that this is deliberate. I carry it over to the comment of the merged class. The comment in `Send` that says the failure stays in `reply_` for the observer should now name `NoteCommand`, since the reader is no longer a separate object.

Nothing outside this code should notice. `PrintChecked` keeps its signature, and the desk code calls it with the same arguments. A test should drive it through a `PrinterLink` of scripted functions: one receipt with every reply accepted, one with a refused command between accepted ones, and one whose `InitComm` returns 0. It should check that each outcome carries the status and data of its own reply, and that `link_time` only grows. Those checks should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Runs one checked receipt through the receipt library's course with two adapters plugged in.
- * CheckedLink makes and times the calls on the port and keeps the last reply; OutcomeObserver
- * reads that reply when the course reports the command, and passes the outcome on. There is room
- * for one reply, so each report must come after its own Send and before the next one.
+ * Runs one checked receipt through the receipt library's course with one object in two roles.
+ * PrintRun is the link that the course calls and the observer that it reports to: it makes and
+ * times the calls on the port, keeps the last reply, and passes each command's outcome on. There
+ * is room for one reply, so each report must come after its own Send and before the next one.
  */
 #include "receipt_printing.h"
 
@@ -14,70 +14,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The link functions with the checked exchange, each call's time added to
-// `link_time`.
-class CheckedLink final : public receipt::CallLink {
+// Adds the time from its construction to the end of its scope to `total`.
+class LinkTimer {
+ public:
+  explicit LinkTimer(Clock::duration& total) : total_(total) {}
+  ~LinkTimer() { total_ += Clock::now() - start_; }
+  LinkTimer(const LinkTimer&) = delete;
+  LinkTimer& operator=(const LinkTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The printing of one receipt: the link functions with the checked exchange,
+// each call timed, and each command's outcome, from the reply just taken, to
+// the service's observer. Nothing thrown here can pass through the receipt
+// library's course, which is built without unwinding: a command that cannot
+// be told ends the service rather than leave it unrecorded.
+class PrintRun final : public receipt::CallLink, public receipt::CallObserver {
  public:
   // The time is added to what `link_time` already holds, so the caller starts it at zero.
-  CheckedLink(const PrinterLink& link, Clock::duration& link_time) : link_(link), link_time_(link_time) {}
+  PrintRun(const PrinterLink& link, CommandObserver& observer, Clock::duration& link_time)
+      : link_(link), observer_(observer), link_time_(link_time) {}
 
   int32_t Open(int32_t Port) noexcept override {
-    const Clock::time_point start = Clock::now();
-    const int32_t handle = link_.InitComm(Port);
-    link_time_ += Clock::now() - start;
-    return handle;
+    const LinkTimer timer(link_time_);
+    return link_.InitComm(Port);
   }
 
   Result Send(int32_t handle, int32_t SequenceNumber, const char* command) noexcept override {
-    const Clock::time_point start = Clock::now();
-    link_.Exchange(handle, SequenceNumber, command, reply_);
-    link_time_ += Clock::now() - start;
-    // Any verdict but kAccepted becomes -1; what went wrong stays in reply_ for the observer. The
+    {
+      const LinkTimer timer(link_time_);
+      link_.Exchange(handle, SequenceNumber, command, reply_);
+    }
+    // Any verdict but kAccepted becomes -1; what went wrong stays in reply_ for NoteCommand. The
     // status pointer leads into reply_ and holds only until the next Send.
     return {reply_.verdict == linklib::Verdict::kAccepted ? 0 : -1, reinterpret_cast<const char*>(reply_.status)};
   }
 
   int32_t Close(int32_t handle) noexcept override {
-    const Clock::time_point start = Clock::now();
-    const int32_t closed = link_.CloseComm(handle);
-    link_time_ += Clock::now() - start;
-    return closed;
+    const LinkTimer timer(link_time_);
+    return link_.CloseComm(handle);
   }
-
-  // The last command's reply.
-  const linklib::CheckedReply& reply() const { return reply_; }
-
- private:
-  const PrinterLink& link_;
-  Clock::duration& link_time_;
-  linklib::CheckedReply reply_;
-};
-
-// Each command's outcome, from the reply the checked link took, to the
-// service's observer. Nothing thrown here can pass through the receipt
-// library's course, which is built without unwinding: as before, a command
-// that cannot be told ends the service rather than leave it unrecorded.
-class OutcomeObserver final : public receipt::CallObserver {
- public:
-  OutcomeObserver(const CheckedLink& link, CommandObserver& observer) : link_(link), observer_(observer) {}
 
   // A receipt checked before is never refused.
   void NoteRefused(const char*, std::string_view) noexcept override {}
   void NoteOpened(const char*, int32_t, int32_t) noexcept override {}
   void NoteCommand(const char*, int32_t, int32_t SequenceNumber, std::string_view text, receipt::HiddenBytes hidden,
                    int32_t result, const char*) noexcept override {
-    const linklib::CheckedReply& reply = link_.reply();
     CommandOutcome outcome;
     outcome.SequenceNumber = SequenceNumber;
     outcome.text = ShownCommandText(text, hidden);
     // 12 of 12 bytes count as written, 7 of 12 do not. Without the second test, a reply with both
     // lengths 0 would pass as written whole.
-    outcome.written = reply.bytes_written == reply.frame_length && reply.frame_length != 0;
-    outcome.reason = std::string(ReasonOf(reply.verdict));
+    outcome.written = reply_.bytes_written == reply_.frame_length && reply_.frame_length != 0;
+    outcome.reason = std::string(ReasonOf(reply_.verdict));
     outcome.result = result;
     if (result == 0) {
-      outcome.status_hex = hex_text::FormatHexBytes(reply.status, sizeof reply.status);
-      outcome.data_hex = hex_text::FormatHexBytes(reply.data, reply.data_length);
+      outcome.status_hex = hex_text::FormatHexBytes(reply_.status, sizeof reply_.status);
+      outcome.data_hex = hex_text::FormatHexBytes(reply_.data, reply_.data_length);
     } else {
       // Never set back to true: one command not accepted makes the whole receipt incomplete.
       all_accepted_ = false;
@@ -89,8 +85,10 @@
   bool all_accepted() const { return all_accepted_; }
 
  private:
-  const CheckedLink& link_;
+  const PrinterLink& link_;
   CommandObserver& observer_;
+  Clock::duration& link_time_;
+  linklib::CheckedReply reply_;  // the last command's
   bool all_accepted_ = true;
 };
 
@@ -121,14 +119,16 @@
 
 PrintEnd PrintChecked(const PrinterLink& link, int32_t Port, const receipt::CheckedReceipt& receipt,
                       CommandObserver& observer, Clock::duration& link_time) {
-  CheckedLink checked(link, link_time);
-  OutcomeObserver outcomes(checked, observer);
+  PrintRun run(link, observer, link_time);
+  // The one object in each of the two roles that the course asks for.
+  receipt::CallLink& checked = run;
+  receipt::CallObserver& outcomes = run;
   const receipt::CallEnd end = receipt::RunCheckedReceipt(checked, outcomes, "kelvora-serve", Port, receipt,
                                                           receipt::UnopenedPort::kSendNothing);
   // Must be tested first: with no command sent all_accepted() is still true, and an unopened port
   // would be reported as printed.
   if (end == receipt::CallEnd::kNotOpened) return PrintEnd::kPortUnavailable;
-  return outcomes.all_accepted() ? PrintEnd::kPrinted : PrintEnd::kIncomplete;
+  return run.all_accepted() ? PrintEnd::kPrinted : PrintEnd::kIncomplete;
 }
 
 }  // namespace serve
